The tool glyph tests leave several promises of ToolGlyph unchecked. The outline test for the arrow and the beam uses one rectangle whose width is also its longer side, so scaling by the longer side would pass. The painting test counts inked pixels but checks neither the colour nor the place of the drawing, and nothing makes sure that its list of tools is complete. Please sharpen the tests so that a glyph that scales by the wrong side, ignores its colour or ignores its centre fails, and so that a tool missing from the size list is noticed.

ToolGlyph makes a handful of promises that its users depend on: a size for each tool, a drawing in the colour the caller passes, a drawing centred on the point the caller passes, and a few outlines with stated scaling rules. The present tests touch most of these, but some of the checks would also pass for an implementation that breaks the promise. I want to close those holes without changing what is already checked.

The first hole is in the outline test for the arrow and the beam. It uses the rectangle `wide`, which starts at (10, 20) and is 60 wide and 30 high. The header says that these figures are laid out on a 30-unit square and scaled by the width alone, so the scale is 2. The height would give 1, so it is ruled out, and so is the shorter side. The longer side is 60, however, and also gives 2. A figure that scaled by the longer side would therefore pass, and so would one with a constant scale of 2.

A second rectangle fixes this if it is higher than it is wide and also has a different width. I choose 30 by 90 with the same top left corner. The width gives a scale of 1, the longer side gives 3, and a constant scale stays at 2, so the three candidates separate. Keeping a width of 60 and changing just the height would expose the longer side but not the constant.

The first corner of the beam shows the numbers. On the 30-unit square it lies at (14.64, 4.21), so in `wide` it lands at (39.28, 28.42), and that is what the present check expects under either rule. In the 30 by 90 rectangle the right answer is (24.64, 24.21). Scaling by the longer side would put the corner at (53.92, 32.63) instead, which the new comparison rejects.

I could write out the worked coordinates again for the second rectangle, but they would repeat the same constants with another factor. The outline in `wide` is already pinned, so I derive the expected points from it: each offset from the shared corner is halved. This also compares the complete beam path, whereas the existing check looks at its first four points. That is sound because the header applies the width rule to the whole figure.

The line has a smaller gap. Its test expects an inset of 0.85 in both rectangles, but nothing says where that number comes from. The header explains that the line keeps half its stroke clear of the ends, and `lineLineWidth` is 1.7. One assertion that half of `lineLineWidth` equals 0.85 ties the two together. If somebody changes the width and forgets the inset, the test then says so.

The second hole is colour. The painting test draws each tool in `Qt::black` and counts the pixels whose alpha is above zero. A glyph that is hard-coded to black inks the same pixels and passes, although a button could no longer tint it. The colour argument is the reason the class can serve different button states, so it deserves a check for each tool.

For that check I paint in `Qt::red` on a transparent image. Anti-aliased edges are blended, so comparing each pixel with the exact tint would fail for legitimate reasons. With pure red, however, blending over transparency leaves green and blue at zero, and an inked pixel still contains some red. So I count inked pixels that have no red or that have any green or blue, and I expect none. A glyph that stays black has no red in its inked pixels, and each of them is counted.

The third hole is position. The painting test places each glyph at (20, 20) and only counts ink, so a glyph that ignored `centre` and drew at a fixed place would pass as long as it stayed on the image. I paint the same tool a second time at (23, 18), which is 3 pixels right and 2 pixels up, and compare pixel (x, y) of the first image with (x + 3, y - 2) of the second. The loop bounds, from 2 for y and below 37 for x, keep both reads inside the 40 by 40 image.

I move by whole pixels because a fractional move would change the anti-aliasing of the edges. Even so, coordinates can round slightly differently after a move, and I do not want the test to depend on the last bit of the rasteriser. The comparison therefore allows an alpha difference of up to 32 out of 255. A glyph drawn in the wrong place differs by far more than that at its solid edges. The largest glyph, 30 by 30, still keeps at least 2 pixels of room at the new centre.

The list of tools and sizes is written by hand, and the loop visits only what is in that list. `EditorTool` already has a table of its cases, available through `allCases`, so I can require that each tool in it occurs exactly once in `cases`. That catches both a forgotten tool and a duplicated row. I do not replace the list with `allCases`, because the expected sizes have to come from somewhere independent of `ToolGlyph::size`. The new colour and centre tests need no expected size, so they iterate over `allCases` directly.

Three tests now need a tool painted alone on a transparent image, so I move that set-up into a helper that takes the tool, the colour and an optional centre. The existing painting test keeps its black tint, its centre and its threshold of 10 inked pixels. The helper ends the painter before it returns the image, just as the inner scope does today, so the pixels are read only after painting is finished.

The highlighter test has a related weakness on the transparent background. It expects some pixels in the letter with alpha 0, and an empty image satisfies that too. The check on the accent fill already requires white at (6, 14), and that pixel can only be exactly white there if the mark covers it fully. The same pixel must therefore be opaque white on the transparent image as well, and I add that expectation beside the alpha check.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the header of `ToolGlyph` and from coordinates that are already checked. The one thing I rely on without direct proof is that no tool mixes in a colour of its own, for instance in the spotlight or the mosaic. The header describes the icon as drawn in the current foreground colour, so a failure there would probably point to a real break of that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's tool glyphs in two ways: the outlines of a few are compared point by point
- * with worked coordinates, and the tools are painted to small images whose pixels are counted. The
+ * with worked coordinates, and the tools are painted to small images whose pixels are counted and
+ * compared, which also covers the colour and the centre that a glyph is given. The
  * outlines show which measure each figure follows, the width alone or a fixed inset. The last test
  * paints the highlighter over different backgrounds to show that its letter is a hole and not a
  * second colour.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6) << "point " << i;
     }
+}
+
+// The tool alone on a transparent image. Centred at (20, 20), the largest glyph, 30 × 30, keeps
+// 5 px of room on each side.
+QImage painted(EditorTool tool, const QColor& color, QPointF centre = QPointF(20, 20))
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ToolGlyph::paint(painter, tool, centre, color);
+    painter.end();
+    return image;
 }
 
 TEST(ToolGlyphTest, TheArrowAndTheBeamScaleByTheWidthAlone)
@@ -58,10 +72,24 @@
     expectNear(beam.mid(0, 4), {{10 + 14.64 * s, 20 + 4.21 * s}, {10 + 18.56 * s, 20 + 4.99 * s},
                                 {10 + 20.46 * s, 20 + 20.97 * s}, {10 + 6.74 * s, 20 + 18.23 * s}});
     EXPECT_GT(ToolGlyph::spotlightBeamPath(wide).boundingRect().bottom(), wide.bottom());
+
+    // In the wide rectangle the width is also the longer side. Here it is the shorter one, and half
+    // of what it was: the scale drops to 1, where the longer side would give 3.
+    const QRectF tall(10, 20, 30, 90);
+    const auto halved = [&](const QPainterPath& path) {
+        QList<QPointF> list = points(path);
+        for (QPointF& p : list)
+            p = wide.topLeft() + (p - wide.topLeft()) / 2;
+        return list;
+    };
+    expectNear(points(ToolGlyph::openArrowPath(tall)), halved(ToolGlyph::openArrowPath(wide)));
+    expectNear(points(ToolGlyph::spotlightBeamPath(tall)), halved(ToolGlyph::spotlightBeamPath(wide)));
 }
 
 TEST(ToolGlyphTest, TheLineKeepsItsInsetAtAnySize)
 {
+    // The inset is half the stroke, so the two have to change together.
+    EXPECT_DOUBLE_EQ(ToolGlyph::lineLineWidth / 2, 0.85);
     for (const QRectF r : {QRectF(0, 0, 13, 13), QRectF(5, 5, 100, 40)}) {
         // For the 13 × 13 square the line runs from (0.85, 12.15) to (12.15, 0.85). The inset
         // stays 0.85 in the larger rectangle, which a scaled figure would not keep.
@@ -85,13 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.tool).toStdString());
         EXPECT_EQ(ToolGlyph::size(c.tool), c.size);
-        // Centred at (20, 20), the largest glyph, 30 × 30, keeps 5 px of room on each side.
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            ToolGlyph::paint(painter, c.tool, QPointF(20, 20), Qt::black);
-        }
+        const QImage image = painted(c.tool, Qt::black);
         int inked = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x)
@@ -100,9 +122,51 @@
         // A low bar that proves the tool has a drawing at all, without fixing its shape.
         EXPECT_GT(inked, 10);
     }
+    // The table above is written by hand: each tool there is must have exactly one row in it.
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [tool](const Case& c) { return c.tool == tool; });
+        EXPECT_EQ(rows, 1) << rawValue(tool).toStdString();
+    }
     // The symbols of the tools drawn as symbols are in the glyph set.
     for (const char* name : {"cursorarrow", "crop", "scribble.variable", "1.circle.fill", "textformat", "drop.fill"})
         EXPECT_TRUE(Glyphs::contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(ToolGlyphTest, EveryToolIsPaintedInTheGivenColour)
+{
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const QImage image = painted(tool, Qt::red);
+        // Blending pure red over nothing leaves green and blue at 0 even on soft edges, so an inked
+        // pixel with either of them, or without red, has a colour that was not asked for.
+        int foreign = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) > 0 && (qRed(p) == 0 || qGreen(p) > 0 || qBlue(p) > 0))
+                    ++foreign;
+            }
+        }
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
+TEST(ToolGlyphTest, EveryToolMovesWithItsCentre)
+{
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const QImage base = painted(tool, Qt::black);
+        // 3 px to the right and 2 px up; whole pixels, so that the soft edges stay the same.
+        const QImage moved = painted(tool, Qt::black, QPointF(23, 18));
+        int differing = 0;
+        for (int y = 2; y < 40; ++y) {
+            // The margin of 32 forgives rounding in the edges, not a glyph in the wrong place.
+            for (int x = 0; x < 37; ++x)
+                differing += qAbs(qAlpha(base.pixel(x, y)) - qAlpha(moved.pixel(x + 3, y - 2))) > 32 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(ToolGlyphTest, TheHighlightersLetterShowsWhatLiesBehind)
@@ -137,7 +201,10 @@
     // the check above.
     EXPECT_EQ(selected.pixelColor(6, 14), QColor(Qt::white)) << "the mark itself is drawn";
     // On its own, the cut is transparent.
-    EXPECT_GT(inLetter(render(Qt::transparent), [](QColor c) { return c.alpha() == 0; }), 0);
+    const QImage bare = render(Qt::transparent);
+    EXPECT_GT(inLetter(bare, [](QColor c) { return c.alpha() == 0; }), 0);
+    // An empty image would pass that check too, so the mark has to be there as well.
+    EXPECT_EQ(bare.pixelColor(6, 14), QColor(Qt::white)) << "the mark is drawn without a background";
 }
 
 } // namespace
